Destroying the scripted POP3 server can hang the test run. If a client is still connected and idle, or has stopped reading a long reply, the destructor waits for as long as that client stays. A stalled RETR has a related fault: a client that sends anything during the stall and then leaves is not noticed as gone, so no later session is served. Destruction should end the running session promptly, whether it is waiting for a command, for room to send or in a stall. A departed client should always end the stall. Replies should stay as they are.

The destructor sets stop_ and then joins thread_. That only works if the serving thread looks at stop_ again within a bounded time. The comment above those two statements claims this for two places, the accept poll in Serve and the stall loop in Session, and both do use a 50 ms poll. The comment does not mention the other places where a session waits for its client, and those waits have no bound at all.

The first such place is ReadLine. When its buffer holds no complete line, it calls recv on a blocking socket. Suppose a client connects, sends "USER a" and then keeps the socket open without sending more. The server answers "+OK", goes back to ReadLine and blocks in recv. If the server is now destroyed, stop_ becomes true but nobody reads it, and thread_.join() returns only when the client sends something that ends the session or closes. If the client belongs to the same test and is destroyed after the server, that moment never comes.

The second place is SendAll. It calls send in a loop, also blocking. A short reply normally fits in the socket buffers, but a RETR body can be much larger than they are. If the client stops reading in the middle of such a body, send blocks once the buffers are full, and the join waits in the same way. Fixing only the reading side would leave this variant of the hang in place, so both directions need the same treatment.

The stall loop does check stop_, but it has a different defect. It polls for POLLIN and then peeks one byte with MSG_PEEK, and it treats a result of zero or less as the client having left. Peeked bytes stay in the receive queue. If the client gives up on the stalled letter, sends "QUIT\r\n" and closes, every peek returns 1, because the "Q" is still at the front of the queue. The end of the stream is never reached. Poll also reports the socket as readable at once each time, so the loop spins without pausing until stop_ is set, and no further connection is accepted meanwhile. The header promises that the stall lasts until the client goes away or the server is destroyed, so this breaks the first half of that promise.

All these waits concern one socket and one stop flag, so I want to put them in one small class in the anonymous namespace. Connection holds the descriptor, a reference to the stop flag and the bytes read past the last line. Its private WaitFor polls for the requested event in steps of 50 ms and returns false once the flag is set. Send, ReadLine and WaitUntilGone are all built on it, so none of them can wait for the client without checking the flag.

I considered having the destructor call shutdown on the active socket, which would wake a blocked recv immediately. The destructor would then need to know the current descriptor, which means a new member in the header, plus care that the descriptor is not closed and reused at the same moment. A wake-up descriptor in the poll set also needs a new member. The 50 ms step is already how this server notices stop_, and Session can pass stop_ by reference without any change to the class declaration. A delay of at most one step is acceptable in a test helper.

A receive timeout on the socket would be another option, but it makes recv fail with an error that has to be told apart from a real one, and sending would need its own timeout as well. Polling first keeps the meaning of recv simple: after a positive poll, a result of zero or less means that the peer has closed or the connection is broken, just as it does today.

Sending needs one more detail. Poll reporting POLLOUT only says that there is some room, while a blocking send of a large remainder would still wait until everything is queued. Send therefore passes MSG_DONTWAIT next to MSG_NOSIGNAL, so the call takes what fits and returns. The existing loop over done already handles a partial result. If the room has gone by the time of the call, errno is EAGAIN and the loop waits again. Any other failure still ends the sending quietly. This needs the cerrno header.

ReadLine must check the flag before it hands out a buffered line, and not only before it waits. If stop_ is set while a long reply is half sent, Send returns with the rest unsent. With another command already in the buffer, the session would otherwise carry on from a truncated reply. With the check at the top of the loop, ReadLine returns an empty string, and Session already takes that as the end of the session. Deletions marked so far are dropped, as they are whenever a session ends without QUIT. A blank command line still comes back empty too, so it keeps its present effect.

For the stall, WaitUntilGone reads and discards whatever arrives instead of peeking at it. With the same client that sends "QUIT\r\n" and closes, the bytes are consumed first, the following recv returns 0, and the session ends. Nothing of value is lost, because the current loop does not record those bytes as commands either. The order around it stays: half of the body goes out, stalled_ becomes true, and only then does the wait begin, so a test that polls Stalled() sees the same sequence as before.

QUIT deserves a look as well, because it sends "+OK bye" while it holds mutex_. If that send has to wait for a client that does not read, a test thread that calls Commands() or RemainingUids() blocks on the mutex and never gets as far as destroying the server, so the stop flag cannot help. I limit the lock to the assignment to letters_ and send the reply after it is released. The list is still updated before the reply goes out, so a client that has received the goodbye can rely on RemainingUids() being current.

For the idle client from above, the new sequence is short. After the "+OK" for "USER a", ReadLine finds no line end and WaitFor polls. When the destructor sets stop_, the current poll times out after at most 50 ms, WaitFor returns false, ReadLine returns an empty string and Session returns. The caller-visible difference is that the client sees its connection close when the server is destroyed, where until now the destructor waited for the client to finish. A test that relied on the destructor to wait for a client thread would notice this, but that would be an odd thing to rely on.

The public interface and the reply texts do not change. Pop3FaultTest.cpp uses DropDuringRetr, StallDuringRetr, BeforeSession, Commands and RemainingUids, and all of them keep their signatures. The descriptor passed to Session is probably closed by Serve afterwards, so Connection deliberately does not close it and says so in its comment. The accept poll in Serve takes its interval from the same constant, so the comment in the destructor can make one claim that covers every wait.

Tests should pin down four situations. A raw client that connects, reads the greeting and stays idle must not delay the server's destruction noticeably. The same must hold for a client that requests a letter of several megabytes and never reads it. A client that sends "QUIT\r\n" during a stall and closes must be followed by a second session that receives its greeting. Finally, a normal session with DELE and QUIT must still leave the right ids in RemainingUids(). For the first two, a generous limit of a few seconds is better than one close to 50 ms, so that a busy machine does not cause false failures.

@@ -6,6 +6,10 @@
  * stalled RETR, or a change to the list before a given session. The serving thread reads them at
  * session start and at each RETR. Received commands and remaining uids are read back under the
  * same mutex.
+ *
+ * Every wait for a client, whether for a command, for room to send or for the end of a stall, goes
+ * through Connection, which gives up soon after the server starts to stop. A client that stays
+ * connected therefore cannot hold up the destructor.
  */
 #include "tests/exchange/common/mail/ScriptedPop3Server.h"
 
@@ -15,6 +19,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -23,35 +29,81 @@
 
 namespace {
 
-// Loops because one send may write only part of the text. On an error or a closed peer it stops
-// quietly and leaves the rest unsent. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-void SendAll(int fd, const std::string& text) {
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
-}
-
-// One command line, or empty when the peer went away.
-std::string ReadLine(int fd, std::string& buffer) {
-  // Bytes past the first line end stay in buffer for the next call: a buffer holding "USER
-  // a\r\nPA" yields "USER a" and keeps "PA". A blank command line also comes back empty, so the
-  // caller treats it like a closed peer.
-  while (true) {
-    const auto end = buffer.find("\r\n");
-    if (end != std::string::npos) {
-      std::string line = buffer.substr(0, end);
-      buffer.erase(0, end + 2);
-      return line;
-    }
+// The longest single poll, in milliseconds. After each one the stop flag is checked again.
+constexpr int kPollMs = 50;
+
+// The server's side of one accepted connection. It never blocks on the client without checking the
+// stop flag every kPollMs. It does not own the descriptor: whoever accepted it closes it.
+class Connection {
+ public:
+  Connection(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Loops because one send may write only part of the text. On an error, a closed peer or a
+  // stopping server it ends quietly and leaves the rest unsent. MSG_NOSIGNAL keeps a closed peer
+  // from raising SIGPIPE.
+  void Send(const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+      if (!WaitFor(POLLOUT)) return;
+      // POLLOUT promises some room, not room for everything. MSG_DONTWAIT makes send take what
+      // fits instead of blocking until the client has read enough for the rest.
+      const ssize_t n = ::send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) continue;
+      if (n <= 0) return;
+      done += static_cast<size_t>(n);
+    }
+  }
+
+  // One command line, or empty when the peer went away or the server is stopping.
+  std::string ReadLine() {
+    // Bytes past the first line end stay in buffer_ for the next call: a buffer holding "USER
+    // a\r\nPA" yields "USER a" and keeps "PA". A blank command line also comes back empty, so the
+    // caller treats it like a closed peer.
+    // The stop flag comes before the buffered lines: Send may have cut a reply short because of
+    // it, and no other reply may follow that one.
+    while (!stop_) {
+      const auto end = buffer_.find("\r\n");
+      if (end != std::string::npos) {
+        std::string line = buffer_.substr(0, end);
+        buffer_.erase(0, end + 2);
+        return line;
+      }
+      if (!WaitFor(POLLIN)) return {};
+      char chunk[1024];
+      const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+      if (n <= 0) return {};
+      buffer_.append(chunk, static_cast<size_t>(n));
+    }
+    return {};
+  }
+
+  // Says nothing more and returns once the peer has closed or the server is stopping. Whatever the
+  // peer still sends is read and thrown away, because the end of the stream only shows after it.
+  void WaitUntilGone() {
     char chunk[1024];
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return {};
-    buffer.append(chunk, static_cast<size_t>(n));
-  }
-}
+    while (WaitFor(POLLIN)) {
+      if (::recv(fd_, chunk, sizeof chunk, 0) <= 0) return;
+    }
+  }
+
+ private:
+  // True when the socket is ready for the event, or has an error or a hang-up that the next call
+  // on it will report. False when the server is stopping.
+  bool WaitFor(short events) {
+    while (!stop_) {
+      pollfd p{fd_, events, 0};
+      // On a timeout or an interrupted poll the loop comes round again to recheck stop_.
+      if (::poll(&p, 1, kPollMs) > 0) return true;
+    }
+    return false;
+  }
+
+  const int fd_;
+  const std::atomic<bool>& stop_;
+  std::string buffer_;
+};
 
 // Prepares a letter for a RETR reply: a line starting with a dot gets one more, so ".x" is sent as
 // "..x". Every line is ended with CR LF, whether the source used CR LF or bare LF, and a last line
@@ -86,7 +138,9 @@
 }
 
 ScriptedPop3Server::~ScriptedPop3Server() {
-  // Serve's accept poll and the stall loop in Session both check stop_ every 50 ms.
+  // Serve's accept poll and every wait in Connection check stop_ at least every kPollMs, so the
+  // join does not depend on what a connected client does. A session that is still running ends as
+  // if its client had gone away.
   stop_ = true;
   thread_.join();
   ::close(listener_);
@@ -134,7 +188,7 @@
   while (!stop_) {
     pollfd p{listener_, POLLIN, 0};
     // On a timeout or an interrupted poll the loop comes round again to recheck stop_.
-    if (::poll(&p, 1, 50) <= 0) continue;
+    if (::poll(&p, 1, kPollMs) <= 0) continue;
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     // Sessions are numbered 1, 2, … in the order they are accepted. A further connection waits in
@@ -154,11 +208,12 @@
     box = letters_;
   }
   std::set<std::size_t> deleted;
-  std::string buffer;
-  SendAll(fd, "+OK scripted POP3 ready\r\n");
+  Connection client(fd, stop_);
+  client.Send("+OK scripted POP3 ready\r\n");
   while (true) {
-    const std::string line = ReadLine(fd, buffer);
-    if (line.empty()) return;  // the client went away: deletions are dropped
+    const std::string line = client.ReadLine();
+    // The client went away or the server is stopping: deletions are dropped.
+    if (line.empty()) return;
     {
       std::lock_guard lock(mutex_);
       commands_.push_back(std::to_string(number) + ": " + line);
@@ -174,9 +229,9 @@
     // end, or one already deleted in this session all count as invalid.
     const bool valid = hasArg && arg >= 1 && arg <= box.size() && !deleted.contains(arg);
     if (command == "USER" || command == "PASS" || command == "NOOP") {
-      SendAll(fd, "+OK\r\n");
+      client.Send("+OK\r\n");
     } else if (command == "STAT") {
-      SendAll(fd, "+OK " + std::to_string(box.size()) + " 0\r\n");
+      client.Send("+OK " + std::to_string(box.size()) + " 0\r\n");
     } else if (command == "LIST" || command == "UIDL") {
       // LIST gives the raw letter size in bytes, measured before dot-stuffing; UIDL gives the
       // stored uid.
@@ -184,17 +239,17 @@
         return std::to_string(i) + " " + (command == "LIST" ? std::to_string(box[i - 1].raw.size()) : box[i - 1].uid);
       };
       if (hasArg) {
-        SendAll(fd, valid ? "+OK " + item(arg) + "\r\n" : "-ERR no such message\r\n");
+        client.Send(valid ? "+OK " + item(arg) + "\r\n" : "-ERR no such message\r\n");
       } else {
         // Deleted messages are left out, but the others keep their original numbers.
         std::string out = "+OK\r\n";
         for (std::size_t i = 1; i <= box.size(); ++i)
           if (!deleted.contains(i)) out += item(i) + "\r\n";
-        SendAll(fd, out + ".\r\n");
+        client.Send(out + ".\r\n");
       }
     } else if (command == "RETR") {
       if (!valid) {
-        SendAll(fd, "-ERR no such message\r\n");
+        client.Send("-ERR no such message\r\n");
         continue;
       }
       const std::string body = DotStuffed(box[arg - 1].raw);
@@ -209,45 +264,44 @@
       if (drop) {
         // Sends the +OK line and the first half of the stuffed body but never the closing dot, so
         // the client sees a letter cut short.
-        SendAll(fd, "+OK\r\n" + body.substr(0, body.size() / 2));
+        client.Send("+OK\r\n" + body.substr(0, body.size() / 2));
         if (stall) {
           // stalled_ is atomic, so the test thread can poll Stalled() without taking the mutex.
           stalled_ = true;
-          char byte;
-          while (!stop_) {
-            pollfd p{fd, POLLIN, 0};
-            // A readable socket with nothing to peek means the peer has closed. MSG_PEEK leaves
-            // any command bytes that did arrive unread.
-            if (::poll(&p, 1, 50) > 0 && ::recv(fd, &byte, 1, MSG_PEEK) <= 0) break;  // the client left
-          }
+          // Commands that arrive during the stall are neither answered nor recorded.
+          client.WaitUntilGone();
         }
         // Returning without QUIT throws away this session's deletions.
         return;
       }
-      SendAll(fd, "+OK\r\n" + body + ".\r\n");
+      client.Send("+OK\r\n" + body + ".\r\n");
     } else if (command == "DELE") {
       if (!valid) {
-        SendAll(fd, "-ERR no such message\r\n");
+        client.Send("-ERR no such message\r\n");
         continue;
       }
       deleted.insert(arg);
-      SendAll(fd, "+OK\r\n");
+      client.Send("+OK\r\n");
     } else if (command == "RSET") {
       // Undeletes every message marked in this session.
       deleted.clear();
-      SendAll(fd, "+OK\r\n");
+      client.Send("+OK\r\n");
     } else if (command == "QUIT") {
-      std::lock_guard lock(mutex_);
       std::vector<Letter> kept;
       for (std::size_t i = 1; i <= box.size(); ++i)
         if (!deleted.contains(i)) kept.push_back(box[i - 1]);
-      // The only place where a session's deletions reach the shared list: it becomes this
-      // session's copy minus the deleted messages.
-      letters_ = kept;
-      SendAll(fd, "+OK bye\r\n");
+      {
+        std::lock_guard lock(mutex_);
+        // The only place where a session's deletions reach the shared list: it becomes this
+        // session's copy minus the deleted messages.
+        letters_ = kept;
+      }
+      // Sent without the mutex, since sending may wait for the client and the test thread must
+      // not wait with it. The list is already up to date when the client reads this.
+      client.Send("+OK bye\r\n");
       return;
     } else {
-      SendAll(fd, "-ERR unknown command\r\n");
+      client.Send("-ERR unknown command\r\n");
     }
   }
 }
